`read_object` in the record reader only works for records of at most 64 fields, because it tracks the fields it has filled in a single 64-bit word. Past that size, the check for missing required fields can't be trusted. It also compares each member key with the field names one after another, so the work grows with members times fields.

Please let a record of any number of fields be read from an object, without that repeated scan. Smaller records must give the same results as today: the same error texts, the same choice of error when several apply, and unknown members still ignored.

`read_object` has two jobs. It hands each member of the object to the field with the same name, and it reports the first required field that received no member. It remembers which fields were filled in `seen`, a `uint64_t` with one bit per field position. The comments beside the shift say that `i` must stay below 64, so the limit is known, but nothing in the function enforces it.

The limit comes from `uint64_t{1} << i`. Once `i` reaches 64, the shift is undefined behaviour in C++. The same expression appears twice, once to set a bit and once to test it, so a larger record breaks both the marking and the final check. No failure is reported at that point. The function simply gives an answer that may be wrong.

Take a record with 65 required fields named `f0` to `f64`, declared in that order, and an object that has every member except `f0`. Under the present code, reading `f64` evaluates `uint64_t{1} << 64`. On x86-64 the shift instruction uses only the low six bits of the count, so the likely effect is to set bit 0, which belongs to `f0`. The final loop then finds bit 0 set and accepts the object, although `f0` is missing. The correct answer is "missing field `f0`".

The second weakness is the search. For each member, the inner loop starts at field 0 and compares names until one matches, and an unknown member is compared with every name in the table. With 18 fields, the size of the `Event` record, that hardly matters. With 100 fields that all have members, it takes 5050 name comparisons. If I lift the size limit, I would rather not leave a loop that suits only small tables.

Both problems have the same solution, because the members already arrive sorted. `Json` objects are maps ordered by the bytes of their keys, and `json.h` states this as part of its contract. If the field positions are sorted by name in the same order, the members and the fields can be walked side by side, as in a merge. A field whose name sorts before the current key has no member, since every later key is larger still. Absence is then known from the walk itself, and no bit per field is needed.

The smallest fix would be to keep the inner loop and replace `seen` with a `std::vector<bool>`. That lifts the limit but keeps the repeated scan. Another option is to loop over the fields and look each one up in `members`. That reads fields in declaration order instead of key order, so an object with two bad values could report a different one than it does today. The merge keeps the outer loop over `members`, so values are still read in key order and the first failing one still ends the read.

The order of the missing-field report needs more care. Today the final loop goes through the table by position, so it names the first missing required field in declaration order. The merge meets absent fields in name order, and returning the first of those would change the message. I therefore keep the lowest position among the absent required fields and build the error only after the walk has finished. This also preserves the rule that a bad value wins over a missing field, because a failed `table.read` returns before any missing field is reported.

A small record shows the difference in order. Suppose the fields `type`, `id` and `body` are declared in that order, all required, and the object is `{"body": "x", "note": 1}`. The present code sets bit 2 for `body`, skips `note`, and reports "missing field `type`" because position 0 is unmarked. In the merge, the sorted positions are 2, 1, 0. The member `body` fills position 2. At `note`, position 1 is passed over because `id` sorts before `note`, and `type` does not match, so `note` is ignored. After the last member, position 0 is absent as well and replaces position 1 as the lowest. The result is again "missing field `type`".

The 65-field case also comes out right. `f0` sorts first by name, and the smallest key in the object is `f1`, so `f0` is passed over at once and position 0 is recorded. The other 64 fields find their members, and the function returns "missing field `f0`". No step depends on how wide an integer is, so 65 is no longer a special number.

A few edge cases need to hold. An empty object leaves every field to be noted as absent after the loop, so the earliest required one is reported, or the read succeeds if none is required. An empty table has no positions, so the walk stops at the first member and succeeds. Once all positions are used up, any remaining members are unknown, and stopping there ignores them as before. If a table declared the same name twice, the present code would give the member to the earlier field and leave the later one unmarked. A stable sort keeps that behaviour, because the earlier field comes first among equal names and the later one is then passed over.

The comparison itself must agree with the map's order, or the walk would skip real members. The names are `std::string_view` and the keys are `std::string`, and both compare their characters as unsigned bytes, so a name with non-ASCII characters sorts in the same place on both sides. This makes the function depend on the ordering of `Json` objects, so I want the comments to say so. An object type that kept insertion order would break the walk.

The cost is that the positions are sorted on each read, which allocates a small vector and possibly a temporary buffer for the sort. The JSON tree being read has already allocated storage for each of its members, so I expect this to be minor. Keeping the sorted positions between calls would mean storing them with the record's table, whose layout belongs to the header, and I don't think the present record sizes justify that. The signature of `read_object` stays the same, so `read_record` and `read_variant_fields` need no change.

Tests should cover a record with more than 64 fields, read through `read_record`: one complete object, one without the first field, and one without a field past position 64. For small records, they should pin down that the missing field named is the earliest in declaration order even when another sorts before it by name. They should also check that a bad value is reported ahead of a missing field, that of two bad values the one with the smaller key wins, and that unknown members before, between and after the known ones are ignored.

@@ -1,15 +1,19 @@
 /*
  * Implements the field readers and the type-erased loops behind read_record and
  * read_variant_fields. Each field reader checks one JSON value's kind and either takes the value
- * out or returns the JSON reader's error text. read_object matches every member key against the
- * table's names and marks each field it fills, then reports the first required field still
- * unmarked. read_array reads elements by position starting at `first` and checks the element count
- * in both directions. In both loops the first failing field stops the read, so its error is the
- * one returned.
+ * out or returns the JSON reader's error text. read_object walks the members, which are in byte
+ * order of their keys, side by side with the table's fields sorted by name, so a record may have
+ * any number of fields. It then reports the first required field, in declaration order, that had
+ * no member. read_array reads elements by position starting at `first` and checks the element
+ * count in both directions. In both loops the first failing field stops the read, so its error is
+ * the one returned.
  */
 #include "core/shared/record_reader.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -65,27 +69,65 @@
 }
 
 namespace record_detail {
+namespace {
+
+// The positions of the table's fields, sorted by field name in byte order. A Json object keeps
+// its members in the same order, so the two can be walked side by side.
+std::vector<size_t> positions_by_name(const FieldTable& table) {
+  std::vector<size_t> positions(table.count);
+  std::iota(positions.begin(), positions.end(), size_t{0});
+  // Stable, so that of two fields with one name the first declared takes the member.
+  std::stable_sort(positions.begin(), positions.end(), [&table](size_t a, size_t b) {
+    return table.name(table.fields, a) < table.name(table.fields, b);
+  });
+  return positions;
+}
+
+// Finds the first required field, in declaration order, among the fields an object has no member
+// for. The fields may be noted in any order.
+class EarliestMissing {
+ public:
+  explicit EarliestMissing(const FieldTable& table) : table_(table), first_(table.count) {}
+
+  // Notes that the object has no member for the field at position `i`.
+  void note_absent(size_t i) {
+    if (i < first_ && table_.required(table_.fields, i)) first_ = i;
+  }
+
+  // The missing_field error for the field found, or success when no required field is absent.
+  std::expected<void, std::string> result() const {
+    if (first_ == table_.count) return {};
+    return std::unexpected(missing_field(table_.name(table_.fields, first_)));
+  }
+
+ private:
+  const FieldTable& table_;
+  size_t first_;  // table_.count while no required field is absent
+};
+
+}  // namespace
 
 std::expected<void, std::string> read_object(const FieldTable& table, void* record,
                                              Json::object_t& members) {
-  // Records have a handful of fields (at most 64): one bit per field seen.
-  uint64_t seen = 0;
+  const auto positions = positions_by_name(table);
+  auto next = positions.begin();
+  EarliestMissing missing(table);
   for (auto& [key, member] : members) {
-    for (size_t i = 0; i < table.count; ++i) {
-      // A key that matches no field name is skipped, so unknown members are ignored.
-      if (table.name(table.fields, i) != key) continue;
-      if (auto ok = table.read(table.fields, i, record, member); !ok) return ok;
-      // The shift needs i below 64, which keeps records to at most 64 fields.
-      seen |= uint64_t{1} << i;
-      break;
+    // Later keys are larger still, so a field whose name sorts before this key has no member.
+    while (next != positions.end() && table.name(table.fields, *next) < key) {
+      missing.note_absent(*next);
+      ++next;
     }
+    // Every field is settled: the members left over are unknown.
+    if (next == positions.end()) break;
+    // A key that matches no field name is skipped, so unknown members are ignored.
+    if (table.name(table.fields, *next) != key) continue;
+    if (auto ok = table.read(table.fields, *next, record, member); !ok) return ok;
+    ++next;
   }
-  for (size_t i = 0; i < table.count; ++i) {
-    if ((seen & (uint64_t{1} << i)) == 0 && table.required(table.fields, i)) {
-      return std::unexpected(missing_field(table.name(table.fields, i)));
-    }
-  }
-  return {};
+  // Fields whose names sort after the last key have no member either.
+  for (; next != positions.end(); ++next) missing.note_absent(*next);
+  return missing.result();
 }
 
 std::expected<void, std::string> read_array(const FieldTable& table, void* record,
